High-score entries with a limited lifetime lose time they never had. A save takes the whole running time since the last save off each limited lifetime, including that of an entry added moments earlier, so a new short-lived entry can vanish at its first save. The same happens to entries loaded well after start-up, and to rows of the game's own table that are given a lifetime late.

A lifetime should start counting when it is given, to within a second. Older entries must still expire at the same save as today. Between saves, a lifetime may read as already reduced, or as negative once it has run out.

AgeAndRefill computes one number, the whole seconds between m_LastSaveTick and the current tick, and subtracts it from each entry whose lifetime is not 0. That is only right for an entry that already had its lifetime when m_LastSaveTick was set. AgeAndRefill does not look at when an entry arrived, so a late arrival is charged for time that passed before it existed.

Some values show it. Say m_LastSaveTick is 5000, Add is called with lifetime 10 at tick 65000, and the table is saved at 68000. AgeAndRefill gets (68000 - 5000) / 1000 = 63 seconds, left is 10 - 63 = -53, and the entry is erased. It has been in the table for 3 seconds and should have 7 left.

Loading has the same flaw. The constructor starts the tick and LoadImage does not touch it. With a table constructed at tick 1000, a file loaded at 91000 holding an entry with lifetime 30, and a save at 96000, the entry is charged 95 seconds and removed. Only the 5 seconds since the load should count, which would leave it 25.

The most direct cure would be a start tick in every entry, but that means a new field in SHighScoreEntry, which is declared outside this file and also used by other parts of the program. Another option is to add the pending seconds to the new lifetime, so that the next save takes them off again. I reject that because GetLifetime would then report more than the caller asked for.

What works with the existing members is to settle the account whenever a lifetime begins. Before a new entry joins, the elapsed seconds are taken off the entries already present and m_LastSaveTick moves on by the same seconds. The next save then covers only the time after that point. In the first example, Add charges 60 seconds to the older entries and moves the tick to 65000. The save at 68000 charges 3 seconds, and the new entry keeps 7.

Older entries must come out the same, and they do. An entry with lifetime 100 goes to 40 at the Add and to 37 at the save, and the present code also gives 100 - 63 = 37. The total does not drift, because the tick advances by whole seconds only and the remaining milliseconds carry over to the next charge, just as they do in AgeAndRefill today.

The delicate case is an older entry that runs out during such an intermediate charge. Storing 0 would be wrong, because AgeAndRefill treats 0 as an entry without a limit and keeps it. The high-score screen also compares a row's lifetime with 0 before giving it a new one. So a lifetime that runs out has to become negative, and -1 is enough: the present code already erases an entry with a negative lifetime at a save, so the meaning is not new.

I considered erasing such entries at once inside Add, but removal happens at a save today, followed directly by the refill. Erasing earlier would shorten the table between saves and invalidate pointers that callers may hold. Marking leaves the table's length and its pointers alone. An entry with lifetime 20 in the first example becomes -1 at the Add and goes at the save at 68000, the same save that removes it now.

The arithmetic should exist once, so I want a file-local ChargeElapsedTime that takes the entries and the last tick, and returns the new tick. The aging in AgeAndRefill then reduces to calling it and erasing the entries with a negative lifetime. An entry whose seconds are exactly used up is still erased, because the helper keeps a positive remainder only and marks everything else as expired. The unsigned subtraction moves into the helper unchanged, so a wrap of the tick counter is handled as before.

SetLifetime is harder, because it is static and receives only the entry and the seconds. The game uses it to give a row kNewEntryLifetime, so the row should get that full time from that moment. The entry cannot tell which table owns it, but g_HighScores can be asked through IndexOf. If the entry is there, that table is charged first and the new value is written afterwards, so whatever the charge did to the entry itself is overwritten. An entry in a separately constructed table just gets its value, as it does today, and I would say so in a comment. Looking the entry up is a linear search by address, which is cheap for a table of this kind.

LoadImage and GenerateDefaults both empty the table before filling it, so any time not yet charged belongs to entries that no longer exist. Both can simply set m_LastSaveTick to the current tick. For GenerateDefaults this matters if something gives a generated entry a lifetime afterwards. One consequence is that reloading a file in the middle of a run drops the time since that file was written. I accept that, since the file's lifetimes carry no tick that would tell how old they are, and loading probably happens once at start-up.

Precision stays at one second. With the tick at 5000, an Add at 5900 finds no whole second to charge, and a save at 6000 then takes 1 second off an entry that is 100 milliseconds old. Setting the tick to the exact time of the Add would avoid this, but it would discard the older entries' 900 milliseconds at each Add, and those losses would add up. An early charge of less than a second is the smaller error.

Callers can notice one thing between saves. GetLifetime on an older entry may return a smaller value after an Add or a SetLifetime, and -1 if its time is up, where today elapsed time is taken off the number only at a save. The screen's test for 0 is unaffected, because a limited lifetime that runs out does not become 0. The constructor's comment, which says the first save ages lifetimes by the running time since construction, stops being true and needs new wording.

Tests should use the virtual clock. One advances 60 seconds, adds an entry with lifetime 10, advances 3 and saves, expecting 7 left. A second puts an older limited entry beside it and checks that it gets the same result as without the Add, including an entry that runs out before the Add and must be gone after the save. A third loads a file 90 seconds after construction and checks that only later time counts. A last one gives a row of g_HighScores its lifetime late and saves straight away, expecting the full value.

@@ -19,6 +19,36 @@
 constexpr const char* kDefaultNames[CHighScores::kDefaultNameCount] = {
     "Anna", "Ben", "Carla", "Dylan", "Eve",   "Fergus", "Greta", "Hugo", "Iris", "Jack",
     "Kim",  "Leo", "Mabel", "Nina",  "Oscar", "Pippa",  "Quinn", "Rosa", "Sam",  "Tom"};
+
+// What ChargeElapsedTime leaves in an entry whose time has run out. It cannot be 0, which stands
+// for an entry without a time limit. Any negative lifetime means expired, whether it was marked
+// here, read from a file or given by a caller.
+constexpr int32_t kExpiredLifetime = -1;
+
+// Takes the whole seconds that have passed since `lastTick` off every limited lifetime and returns
+// the tick up to which the entries are now charged, for the caller to keep. Entries that run out
+// are only marked, not removed: pointers to them stay valid and the table keeps its length until
+// the next save removes them and refills their places.
+uint32_t ChargeElapsedTime(const std::vector<std::unique_ptr<SHighScoreEntry>>& entries,
+                           uint32_t lastTick) {
+    // Unsigned subtraction keeps the elapsed time right across a wrap of the tick counter.
+    // Example: last tick 5000 and now 12750 give 7 seconds, and the returned tick is 12000 so the
+    // 750 ms count next time.
+    const uint32_t seconds = (EngineClock::TickCount() - lastTick) / 1000u;
+    for (const std::unique_ptr<SHighScoreEntry>& entry : entries) {
+        // 0 has no limit, and an entry that has already expired stays expired.
+        if (entry->lifetime <= 0) {
+            continue;
+        }
+        // Computed in 64 bits so the subtraction cannot wrap; a lifetime used up exactly has
+        // expired too.
+        const int64_t left = static_cast<int64_t>(entry->lifetime) - seconds;
+        entry->lifetime = left > 0 ? static_cast<int32_t>(left) : kExpiredLifetime;
+    }
+    // Only whole seconds are taken off; the rest carries over to the next charge, so charging in
+    // several steps takes off as much as charging once.
+    return lastTick + seconds * 1000u;
+}
 
 }  // namespace
 
@@ -45,8 +75,10 @@
     return now;
 }
 
-// A negative capacity is clamped to 0. The save tick starts at construction, so the first save
-// ages lifetimes by the running time since then.
+// A negative capacity is clamped to 0. The save tick is the moment up to which lifetimes have been
+// charged. It starts at construction and moves on at every save, but also whenever entries with a
+// lifetime of their own may arrive (Add, LoadImage, GenerateDefaults) and when SetLifetime changes
+// an entry of g_HighScores, so that a lifetime is not charged for the time before it was given.
 CHighScores::CHighScores(int32_t capacity)
     : m_Capacity(std::max(capacity, 0)), m_LastSaveTick(EngineClock::TickCount()) {}
 
@@ -68,6 +100,11 @@
 }
 
 SHighScoreEntry* CHighScores::Add(const char* name, int32_t score, int32_t lifetime) {
+    // The time since the last charge belongs to the entries already here, so it is taken off them
+    // before the new one joins. Example: with the last save at 5000, an Add with lifetime 10 at
+    // 65000 and a save at 68000, the older entries lose 60 and then 3 seconds and the new one
+    // loses 3. Less than a second may still be charged early, since only whole seconds are taken.
+    m_LastSaveTick = ChargeElapsedTime(m_Entries, m_LastSaveTick);
     auto entry = std::make_unique<SHighScoreEntry>();
     // Null, empty and names refused by IsOffensiveName all become kUnknownName; the filter only
     // sees non-empty text.
@@ -149,6 +186,15 @@
 
 void CHighScores::SetLifetime(SHighScoreEntry* entry, int32_t seconds) {
     if (entry != nullptr) {
+        // The new lifetime counts from now, so the time before it is charged first, as in Add.
+        // This function is static and is given the entry alone; the one table it can ask is the
+        // game's own. An entry of any other table just gets the value, and that table's next save
+        // charges it from the table's last charge.
+        if (g_HighScores.IndexOf(entry) >= 0) {
+            g_HighScores.m_LastSaveTick =
+                ChargeElapsedTime(g_HighScores.m_Entries, g_HighScores.m_LastSaveTick);
+        }
+        // Written after the charge, which may have reduced this entry or marked it as expired.
         entry->lifetime = seconds;
     }
 }
@@ -173,8 +219,10 @@
 }
 
 void CHighScores::GenerateDefaults() {
-    // Discards every entry, player scores included.
+    // Discards every entry, player scores included. The time not yet charged goes with them: a
+    // lifetime given to one of the new entries must not be charged for it.
     m_Entries.clear();
+    m_LastSaveTick = EngineClock::TickCount();
     // At least twenty are made, so a small table still draws from the full set of names; the
     // surplus is trimmed as it goes.
     const int32_t count = std::max<int32_t>(m_Capacity, kDefaultNameCount);
@@ -205,22 +253,12 @@
 }
 
 void CHighScores::AgeAndRefill() {
-    const uint32_t now = EngineClock::TickCount();
-    // Unsigned subtraction keeps the elapsed time right across a wrap of the tick counter.
-    // Example: last save at 5000 and now 12750 give 7 seconds, and the saved tick moves to 12000
-    // so the 750 ms count next time.
-    const uint32_t seconds = (now - m_LastSaveTick) / 1000u;
-    // Only whole seconds are taken off; the rest carries over to the next save.
-    m_LastSaveTick += seconds * 1000u;
-    std::erase_if(m_Entries, [seconds](const std::unique_ptr<SHighScoreEntry>& entry) {
-        if (entry->lifetime == 0) {
-            return false;
-        }
-        // Computed in 64 bits so the subtraction cannot overflow; an entry reaching 0 or below is
-        // removed, a negative lifetime at the first save.
-        const int64_t left = static_cast<int64_t>(entry->lifetime) - seconds;
-        entry->lifetime = static_cast<int32_t>(std::max<int64_t>(left, 0));
-        return left <= 0;
+    // Charges what is left since the last charge, which may be later than the last save.
+    m_LastSaveTick = ChargeElapsedTime(m_Entries, m_LastSaveTick);
+    // Removes the entries that ran out just now together with those marked since the last save and
+    // those that came with a negative lifetime; 0 has no limit and stays.
+    std::erase_if(m_Entries, [](const std::unique_ptr<SHighScoreEntry>& entry) {
+        return entry->lifetime < 0;
     });
     Sort();
     // Refill below the last entry; a table that emptied completely starts at the default top.
@@ -273,6 +311,10 @@
 ERecordStatus CHighScores::LoadImage(const std::vector<uint8_t>& bytes) {
     // Cleared first, so a file damaged at its count leaves the table empty.
     m_Entries.clear();
+    // The stored lifetimes are what remained when the file was written, so they count on from this
+    // load. Example: a table constructed at 1000 that loads a lifetime of 30 at 91000 and is saved
+    // at 96000 charges 5 seconds, not 95.
+    m_LastSaveTick = EngineClock::TickCount();
     CRecordReader reader(bytes);
     int32_t count = 0;
     ERecordStatus status = ERecordStatus::Loaded;
